Sepia rows do not take advantage of processors with AVX2. For offsets of at most 2^14 either way, `sepiaRow` works through a row eight pixels a round in SSE2 whatever the machine offers, while `tintRow` already switches to AVX2 where it can. Please let the sepia filter use the wider registers for those offsets when the processor has them, because whole pictures pass through it row by row. The output bytes must stay identical to `sepiaRowPlain`, the signatures must not change, and processors with only SSE2 must keep working as they do now.

`sepiaFast` chooses between two routes by the size of the offsets. If any of the three is beyond 2^14 either way, it returns `sepiaFar<WIDE>`; otherwise it returns `sepiaNear<WIDE>`, whose comment promises eight pixels a round. Neither choice asks what the processor can do. The tint rule does ask: its fast routine runs an AVX2 form where the processor has AVX2. `cpuHasAvx2()` answers that question once and keeps the answer, so the sepia rule can use the same check.

I add the AVX2 form to the near route only. That route is already built on 16-bit saturated grey values, so it carries over to 256-bit registers directly, with sixteen pixels a round instead of eight. Offsets beyond 2^14 are probably rare for a sepia tone, and their route has to keep the channel values in 32 bits. I therefore leave the `sepiaFar` branch as it is and add the new choice after the offset check.

A simpler AVX2 version would multiply the 32-bit weights directly with `_mm256_mullo_epi32`. It would avoid the split weights, but it needs one multiply per channel, and that instruction is costlier than `_mm256_madd_epi16` on many processors. Reusing `SepiaWeights` keeps blue and red in one multiply-add and keeps the `WIDE` shortcut. The 128-bit weight registers only have to be repeated in both halves of a 256-bit one, which `_mm256_broadcastsi128_si256` does.

The division has to stay exact for negative sums, because an arithmetic shift alone rounds down while the plain rule truncates toward zero. The present code adds 1023 to a negative sum before shifting by 10, and the wide version does the same. For a sum of -1500, the biased value is -477 and the shift gives -1, which equals -1500 / 1024 in C++. Without the bias, the result would be -2.

Pixel order is the main trap, because the AVX2 packs and unpacks work inside each 128-bit half. After `_mm256_packs_epi32`, the low half holds pixels 0 to 3 and 8 to 11, and the high half holds 4 to 7 and 12 to 15. The final 16-bit unpacks separate them again: the low unpack gives pixels 0 to 7 in order and the high one gives 8 to 15. No permute is needed, but this deserves a comment, since it looks like a mistake at first sight.

As an example, take offsets of 40 for red, 20 for green and -20 for blue, and a pixel whose grey value is 29. Both the present route and the wide one write 9, 49, 69 and 0 in blue, green, red, fourth order. For a row of 40 such pixels, `sepiaNear` makes five rounds today and returns 40. On an AVX2 processor, the wide loop makes two rounds and covers 32 pixels, then `sepiaNear` makes one round on the last 8, and the sum returned is still 40. A row of 20 pixels returns 16 either way. The count cannot differ, because the wide loop always stops at a multiple of sixteen, which is also a multiple of eight.

The new functions carry the `avx2` target attribute themselves, so the rest of the file needs no new compiler flags, and they run only after `cpuHasAvx2()` has said yes. Without AVX2, `x` starts at 0 and `sepiaNear` gets the whole row as before. The comment at the top of the file limits AVX2 to the tint rule, so it has to change. The description in `grey.h` still calls the fast sepia routine SSE2 with eight pixels a step; it should be updated separately, since the declarations need no change.

The existing test already compares `sepiaRow` with `sepiaRowPlain`, so on an AVX2 machine it covers the new route whenever a row has at least sixteen pixels and the offsets are small. On such a machine, `sepiaNear` then sees at most fifteen pixels of a row, so a run on a processor without AVX2 remains useful. Tests should pin down widths around 16 and 32, negative sums, offsets of exactly 2^14 and -2^14, weights that need `WIDE`, and pixels that all differ, so that an ordering mistake shows.

@@ -1,4 +1,5 @@
-// The sepia and tint rules on a row, plain, SSE2 and (tint) AVX2 (see grey.h).
+// The sepia and tint rules on a row, plain, SSE2 and AVX2 (for sepia, only with offsets
+// of at most 2^14 either way); see grey.h.
 #include "picture/grey.h"
 #include "picture/cpu.h"
 #include "picture/numeric.h"
@@ -57,6 +58,23 @@
     }
     __m128i bias = _mm_and_si128(_mm_srai_epi32(sum, 31), _mm_set1_epi32(1023));
     return _mm_srai_epi32(_mm_add_epi32(sum, bias), 10);
+}
+
+// The same for eight pixels in a 256-bit register, the weights repeated in both halves.
+template <bool WIDE>
+__attribute__((target("avx2"))) inline __m256i sepiaGreyAVX2(__m256i p, const SepiaWeights &w)
+{
+    __m256i blueRed = _mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF));
+    __m256i green = _mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(0xFF));
+    __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_broadcastsi128_si256(w.blueRedLow)),
+                                   _mm256_madd_epi16(green, _mm256_broadcastsi128_si256(w.greenLow)));
+    if (WIDE) {
+        __m256i high = _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_broadcastsi128_si256(w.blueRedHigh)),
+                                        _mm256_madd_epi16(green, _mm256_broadcastsi128_si256(w.greenHigh)));
+        sum = _mm256_add_epi32(sum, _mm256_slli_epi32(high, 16));
+    }
+    __m256i bias = _mm256_and_si256(_mm256_srai_epi32(sum, 31), _mm256_set1_epi32(1023));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, bias), 10);
 }
 
 // Offsets of at most 2^14 either way: the grey values saturated to 16 bits give the same
@@ -79,6 +97,29 @@
     return x;
 }
 
+// The same in AVX2, sixteen pixels a round. Packs and unpacks work within each 128-bit
+// half: the first pack mixes the halves of the two loads, the last unpacks part them
+// again, so the pixels come out in order.
+template <bool WIDE>
+__attribute__((target("avx2"))) int32_t sepiaNearAVX2(const unsigned char *from, unsigned char *to, int32_t width,
+                                                      const SepiaWeights &w, const int32_t offset[3])
+{
+    const __m256i red = _mm256_set1_epi16((short)offset[0]), green = _mm256_set1_epi16((short)offset[1]);
+    const __m256i blue = _mm256_set1_epi16((short)offset[2]), zero = _mm256_setzero_si256();
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i p0 = _mm256_loadu_si256((const __m256i *)(from + 4 * x));
+        __m256i p1 = _mm256_loadu_si256((const __m256i *)(from + 4 * x + 32));
+        __m256i grey = _mm256_packs_epi32(sepiaGreyAVX2<WIDE>(p0, w), sepiaGreyAVX2<WIDE>(p1, w));
+        __m256i blueRed = _mm256_packus_epi16(_mm256_adds_epi16(grey, blue), _mm256_adds_epi16(grey, red));
+        __m256i green0 = _mm256_packus_epi16(_mm256_adds_epi16(grey, green), zero);
+        __m256i bg = _mm256_unpacklo_epi8(blueRed, green0), r0 = _mm256_unpackhi_epi8(blueRed, green0);
+        _mm256_storeu_si256((__m256i *)(to + 4 * x), _mm256_unpacklo_epi16(bg, r0));
+        _mm256_storeu_si256((__m256i *)(to + 4 * x + 32), _mm256_unpackhi_epi16(bg, r0));
+    }
+    return x;
+}
+
 // Any offsets: each pixel's grey value against the three offsets in 32 bits; the fourth
 // channel gets an offset far below 0, so it saturates to 0.
 template <bool WIDE>
@@ -104,7 +145,9 @@
     for (int k = 0; k < 3; ++k)
         if (offset[k] > near || offset[k] < -near)
             return sepiaFar<WIDE>(from, to, width, w, offset);
-    return sepiaNear<WIDE>(from, to, width, w, offset);
+    // the wide rounds first where the processor has AVX2, then what they leave
+    int32_t x = cpuHasAvx2() ? sepiaNearAVX2<WIDE>(from, to, width, w, offset) : 0;
+    return x + sepiaNear<WIDE>(from + 4 * x, to + 4 * x, width - x, w, offset);
 }
 
 }
